RenameValue can damage the text it moves. When a string value holds characters outside the system's ANSI code page, typically because another program wrote it, the renamed value comes back with question marks or lookalike letters, and the original is already deleted. A rename should carry the type and the stored text over unharmed, whatever the code page. It also gives up silently if the value happens to grow while it is being moved; it should cope with that within reason. The existing guarantees stay: a taken name is refused, and a failed move leaves the value under its old name.

MoveValue copies a value by reading it with RegQueryValueExA, writing it with RegSetValueExA and then deleting the old name. The registry keeps text as UTF-16, and the ANSI calls convert text types (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) in both directions. The data therefore passes through the ANSI code page on its way from one name to the other. Any character that the code page lacks is replaced on the read, and the write stores the replacement. The delete that follows removes the only good copy.

The loss is silent, because a character without an equivalent does not make these calls fail. Every status is ERROR_SUCCESS, so the undo branch never runs. The registry page of the gallery judges a rename by checking that the new name exists and the old one does not, and a damaged value passes that check. Binary values are not affected, since the ANSI calls convert text types only.

Take a REG_SZ value named Title that holds the two characters 日本 on a system whose code page is 1252. The stored bytes are E5 65 2C 67 00 00. Today the ANSI read yields 3F 3F 00, which is two question marks and a NUL, and the new name receives 3F 00 3F 00 00 00. With the wide calls, the first query reports 6 bytes, the second fills them with the stored bytes, and RegSetValueExW writes the same 6 bytes under the new name.

The cure is to use the wide calls for the data, because they hand over the stored bytes without conversion. I consider keeping the ANSI path for binary types and taking the wide one only for text, but that gives two paths to keep correct and gains nothing. I also consider detecting a lossy conversion and refusing the rename. That would protect the value, but it would leave a legitimate rename impossible, so I reject it too.

The wide calls need wide names, and the class receives its names as CString. WidenName converts them with MultiByteToWideChar and CP_ACP, the code page that the ANSI calls use, so a name should reach the same value as before. It passes -1 as the length, so the conversion stops at the first NUL, just as the ANSI calls do with a character pointer. An empty name becomes a single NUL and still addresses the default value. A failed conversion has to end the move, because an empty vector would give a null pointer, and a null name also means the default value. For that reason WidenName returns a bool, and MoveValue checks both names before it opens the key.

Once the names are wide, I use them for every value call in MoveValue: the check that the new name is free, the read, the write, the delete and the undo. Mixing ANSI and wide calls would probably work, but then the safety of the delete would depend on two conversions agreeing. The check for a free name keeps its meaning. Value names still compare without case, so renaming Width to WIDTH still finds the name taken and changes nothing.

The second weakness is the race between measuring and reading. Today a value that grows past the buffer makes the read fail with ERROR_MORE_DATA, and the move returns. That is safe, but the rename is lost, although measuring again would usually be enough. ReadStored therefore repeats the measurement and the read while the result is ERROR_MORE_DATA, for at most kReadAttempts rounds, which is 4. The bound matters because another process could keep enlarging the value, and a rename must not loop without end. Any other error returns at once.

As an example, a REG_BINARY value has 4 bytes when it is measured and 12 when it is read. The present code offers a buffer of 5 bytes, gets ERROR_MORE_DATA and leaves the value under its old name. The new code measures again, gets 12, reads all 12 bytes and moves them. The type comes from the same query that delivers the bytes, so the type and the data always belong together.

The spare byte in the present buffer needs a successor. For a text stored without a NUL, the platform may look at the character just past the given size and count it in when it is zero. The buffer is therefore one WCHAR longer than the data and starts as all zeros, which keeps that look inside the vector. Only the measured size is offered to the read, so a value that grew by two bytes cannot use up the spare character. A text without a NUL may gain one in the move, which is already possible with the ANSI calls.

Memory failures remain harmless. The two name vectors and the data buffer are all allocated before RegSetValueExW runs, so an exception from any of them leaves the registry untouched, and NoThrowDone in RenameValue catches it. There are more allocations than before, so the comment in RenameValue has to mention the names as well as the copy. The undo after a failed delete allocates nothing, because it reuses the name that is already converted.

A test should write a REG_SZ value with RegSetValueExW using characters outside the code page, rename it, and compare the type and raw bytes through RegQueryValueExW. If the test system runs with UTF-8 as its ANSI code page, ordinary characters survive even today, so an unpaired surrogate is the more reliable probe there. Further cases worth pinning are a REG_MULTI_SZ value, an empty value, a rename to and from the default name, and a failure of each allocation in turn with the old value intact. The growth race is hard to provoke in a test, so I would check that loop by reading it.

@@ -7,6 +7,49 @@
 // Every value operation first refuses a name the platform could misread (see
 // RegistryNames.h), with its failure value.
 using registry_names::ValueNameIsUsable;
+
+namespace {
+
+// A value as the registry holds it, its text not converted to the ANSI code page.
+struct StoredValue
+{
+    DWORD dwType = REG_NONE;
+    DWORD nSize = 0;  // bytes of the value; the buffer holds one zero WCHAR more
+    std::vector<BYTE> buffer;
+};
+
+// How often a value that keeps growing is measured and read before giving up.
+constexpr int kReadAttempts = 4;
+
+// The name in UTF-16 with its NUL, converted with the code page of the ANSI calls,
+// so that the wide calls reach the same value. May throw for want of memory.
+bool WidenName(const CString& strName, std::vector<WCHAR>& wide)
+{
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strName, -1, nullptr, 0);
+    if (nChars <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(nChars));
+    return ::MultiByteToWideChar(CP_ACP, 0, strName, -1, wide.data(), nChars) == nChars;
+}
+
+// Reads the whole value or fails; one that grew meanwhile is measured again.
+// May throw for want of memory.
+LONG ReadStored(HKEY hKey, const WCHAR* lpszName, StoredValue& value)
+{
+    LONG lResult = ERROR_MORE_DATA;
+    for (int i = 0; i < kReadAttempts && lResult == ERROR_MORE_DATA; ++i) {
+        lResult = ::RegQueryValueExW(hKey, lpszName, nullptr, nullptr, nullptr, &value.nSize);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        // The platform may look past a text stored without a NUL for one to add:
+        // the spare zero WCHAR, not offered to the read, is there for it.
+        value.buffer.assign(static_cast<size_t>(value.nSize) + sizeof(WCHAR), 0);
+        lResult = ::RegQueryValueExW(hKey, lpszName, nullptr, &value.dwType, value.buffer.data(), &value.nSize);
+    }
+    return lResult;
+}
+
+}  // namespace
 
 int QELRegistry::ValueExists(const CString& strName) const
 {
@@ -61,7 +104,7 @@
 
 void QELRegistry::RenameValue(const CString& strOldName, const CString& strNewName)
 {
-    // Without memory for the copy nothing moves: the value stays under its old name.
+    // Without memory for the names or the copy nothing moves: the value stays under its old name.
     qel_memory::NoThrowDone([&] { MoveValue(strOldName, strNewName); });
 }
 
@@ -69,29 +112,27 @@
 {
     if (!ValueNameIsUsable(strOldName) || !ValueNameIsUsable(strNewName))
         return;
+    std::vector<WCHAR> oldName;
+    std::vector<WCHAR> newName;
+    if (!WidenName(strOldName, oldName) || !WidenName(strNewName, newName))
+        return;
     RegistryKeyHandle key;
     if (key.Open(m_hRootKey, m_strCurrentPath, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
         return;
     // The new name must be free; value names compare without case, so this also
     // keeps a value from being "renamed" onto itself and then deleted.
-    if (::RegQueryValueExA(key, strNewName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+    if (::RegQueryValueExW(key, newName.data(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
         return;
-    DWORD dwType = REG_NONE;
-    DWORD nSize = 0;
-    if (::RegQueryValueExA(key, strOldName, nullptr, &dwType, nullptr, &nSize) != ERROR_SUCCESS)
+    // The copy is the whole value or nothing, and goes through the wide calls: the
+    // ANSI ones would replace every character that their code page lacks.
+    StoredValue value;
+    if (ReadStored(key, oldName.data(), value) != ERROR_SUCCESS)
         return;
-    // A value that grew meanwhile fails the read instead of being cut: the copy is
-    // the whole value or nothing. The spare byte takes the NUL that the ANSI
-    // conversion may add to a text stored without one.
-    std::vector<BYTE> data(static_cast<size_t>(nSize) + 1, 0);
-    DWORD nRead = (DWORD)data.size();
-    if (::RegQueryValueExA(key, strOldName, nullptr, &dwType, data.data(), &nRead) != ERROR_SUCCESS)
+    if (::RegSetValueExW(key, newName.data(), 0, value.dwType, value.buffer.data(), value.nSize) != ERROR_SUCCESS)
         return;
-    if (::RegSetValueExA(key, strNewName, 0, dwType, data.data(), nRead) != ERROR_SUCCESS)
-        return;
-    if (::RegDeleteValueA(key, strOldName) != ERROR_SUCCESS) {
+    if (::RegDeleteValueW(key, oldName.data()) != ERROR_SUCCESS) {
         // Undo the copy rather than leave the value under two names.
-        ::RegDeleteValueA(key, strNewName);
+        ::RegDeleteValueW(key, newName.data());
         return;
     }
     FlushIfEager(key);
